Some end-to-end page scripts wait for something the program should send: the closing event of the event-order test, the first contentful paint, and the loss and return of the lead. When it does not arrive, the script hangs until the driver's script timeout, and the failure does not say what was missing. A command that fails inside the event-order waits is lost in the same way. Such a wait should end by itself before the script timeout and name what did not come, with whatever had arrived so far. A rejected command there should show its own error.

The page scripts in these tests wait for signals by building a promise and resolving it from a callback. The wait for `'last'` resolves in a `P.listen` callback, the paint script calls `done(true)` from a `PerformanceObserver`, and the lead test awaits `lost` and `back`. None of these waits has a limit of its own. If the signal is missing, `done` is never called, and the driver's script timeout is what ends the script.

That outcome hides the useful part. `script_async` prints the script body and the driver's error, so a reader learns that a long script did not finish. In the event test the script contains two waits, and nothing tells whether `'last'` or `'last2'` was missing, or how many `tick` payloads were already in `burst`.

The event test has a second problem with the same symptom. Both of its waits are written as `new Promise(async (resolve) => { ... })`, with the `P.invoke` and `P.emit` calls inside the executor. When one of those calls rejects, the promise of the async executor rejects, but nobody holds that promise. The outer promise stays pending, so the `.catch` at the end of the script never sees the error.

As an example, suppose `test_emit_sequence` rejects with the text `x`. Under the present lines the executor stops there, `'last'` is never emitted, and the script hangs until the timeout with no trace of `x`. Once the calls are awaited directly in the surrounding async function, the rejection reaches the final `.catch`, and the result is an object whose `failed` field holds the text of the error.

I want one small helper in the page, `within(what, promise, soFar, limit)`. It races the promise against a timer and otherwise settles exactly as the promise does, with the same value or the same error. When the timer wins, it rejects with a message that names `what` and the limit. If `soFar` is given, the message also carries the JSON of what that function returns at that moment. Taking a function rather than a value matters, because a count such as `burst.length` would otherwise be read when the wait starts.

With it, a missing `'last'` after two native events, one page event and 300 ticks gives a message that starts with `no event 'last' within 60000 ms; so far:` and goes on with the three entries of `seen` and `"ticks":300`. That says at once that the burst arrived and only the closing event did not. I report the number of ticks and not the payloads, since several hundred numbers would bury the message.

The helper belongs in `script_async`, which can put it before the body it sends. The driver runs the text as a function body, so a `const` at the top is local to that one script, and `arguments` still means what it meant. `invoke` and the raw channel calls go to `execute_async` directly and have no need of it. The failure text of `script_async` keeps printing only `body`, so the shared prefix does not clutter it.

An alternative is to lower the driver's script timeout and leave the scripts alone. That makes a hang shorter but no clearer, and it still loses the rejected command. Polling from C++ with repeated `script` calls is possible too, but then the collected events have to live on `window` between calls, which is more machinery than a race between two promises.

The limit only helps if it expires before the driver gives up. I do not want to rely on whatever the session starts with, so `SetUp` sets the script timeout to 90000 ms through `set_timeouts` and leaves the page load timeout as it is. A wait has 60000 ms by default. The client allows 120 s for one request, so the 90 s still fit below that.

Two waits in one script could in theory add up to more than 90 s. That needs the first one to succeed after more than 30 s and the second one to fail, in which case the driver's timeout ends the script as it does today. I accept that, because a shorter default would risk failing a slow machine that is still making progress. The 90 s also apply to commands that never answer, so such a hang may take a different time to surface than it does now.

For the event test I need to register the listener first, run the commands, and wait afterwards. An async function that returned the arrival promise would not do, because awaiting the function would also await the arrival. So `expectEvent` returns a function that starts the wait when it is called. This has the further benefit that the 60000 ms begin after the commands have answered. The order of listening and emitting stays as it is, including the `stop()` before the second round.

The lead test needs less. `lost` and `back` are already created before the commands that should trigger them, and I keep that, because creating them later could miss a quick change. Only the two `await` expressions go through `within`, with `changes`, which probably gathers the leader flags, as the state to report. If the timer started when `waitFor` is called, it would also count the time needed to open or close the window.

The paint script has no rejection path at all at present. It gets a promise named `painted` and passes both outcomes to `done`: `true` when the entry is there, or an object with `failed` when the wait runs out. The comparison with `Json(true)` then fails and prints that object. For the state I list the names of the paint entries the page already has, which distinguishes a page that has painted nothing from one that only lacks its first content.

The helper deserves a test of its own, since its failure path is otherwise used only when something is broken. The optional limit lets that test use 50 ms. It should pin four things: a fulfilled promise passes its value through, a rejected one keeps its own message, a wait without `soFar` names only what was missing, and a wait with `soFar` reports the state at expiry. For the last point the test fills the array after the wait has begun and expects `no third entry within 50 ms; so far: ["a","b"]`. The comparison goes through `unordered`, because the driver may return the keys in another order.

@@ -17,6 +17,26 @@
   (value) => done({ ok: value === undefined ? null : value }),
   (error) => done({ error: error, type: typeof error }));
 )JS";
+
+// Stands before every script of script_async. `within(what, promise, soFar,
+// limit)` settles as `promise` does, but rejects once `limit` milliseconds
+// have passed, naming what did not come and what `soFar()` answers by then.
+constexpr const char* kWithin = R"JS(
+const within = (what, promise, soFar = null, limit = 60000) => {
+  let timer;
+  const late = new Promise((resolve, reject) => {
+    timer = setTimeout(() => {
+      const state = soFar ? '; so far: ' + JSON.stringify(soFar()) : '';
+      reject(new Error('no ' + what + ' within ' + limit + ' ms' + state));
+    }, limit);
+  });
+  return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+};
+)JS";
+
+// Longer than the limit of `within`, so that a wait ends by its own message,
+// and shorter than the client's time for one request.
+constexpr int kScriptTimeoutMs = 90000;
 
 // Objects that travel through the driver may come back with their keys in
 // another order.
@@ -32,6 +52,7 @@
         auto wd = WebDriver::start({.binary = PALLWICK_BINARY, .env = home_->env()});
         ASSERT_TRUE(wd.ok()) << wd.error();
         wd_ = std::move(wd).value();
+        ASSERT_TRUE(wd_->set_timeouts(kScriptTimeoutMs, std::nullopt).ok());
     }
 
     void TearDown() override {
@@ -51,8 +72,9 @@
         return r.ok() ? *r : Json();
     }
 
+    // The body can use `within` for whatever it waits for.
     Json script_async(std::string_view body, const Json& args = Json::array()) {
-        auto r = wd_->execute_async(body, args);
+        auto r = wd_->execute_async(kWithin + std::string(body), args);
         EXPECT_TRUE(r.ok()) << body << ": " << (r.ok() ? "" : r.error());
         return r.ok() ? *r : Json();
     }
@@ -123,11 +145,15 @@
     // page reports it to the shell, which accepts the report from its page.
     EXPECT_EQ(script_async(R"JS(
 const done = arguments[0];
-new PerformanceObserver((list, observer) => {
-  if (list.getEntriesByName('first-contentful-paint').length === 0) return;
-  observer.disconnect();
-  done(true);
-}).observe({ type: 'paint', buffered: true });
+const painted = new Promise((resolve) => {
+  new PerformanceObserver((list, observer) => {
+    if (list.getEntriesByName('first-contentful-paint').length === 0) return;
+    observer.disconnect();
+    resolve(true);
+  }).observe({ type: 'paint', buffered: true });
+});
+within('first-contentful-paint', painted, () => performance.getEntriesByType('paint').map((e) => e.name))
+  .then(done, (e) => done({ failed: String(e) }));
 )JS"),
               Json(true));
     EXPECT_EQ(invoke("shell:page.painted"), nlohmann::json({{"ok", nullptr}}));
@@ -185,6 +211,31 @@
     EXPECT_EQ(invoke("test_echo", {{"value", 1}}), nlohmann::json({{"ok", 1}}));
 }
 
+// A wait in a page script ends by itself and says what did not come.
+TEST_F(ShellE2E, AWaitThatIsNotMetSaysWhatWasMissing) {
+    Json got = script_async(R"JS(
+const done = arguments[0];
+const never = new Promise(() => {});
+const message = (wait) => wait.then(() => 'met', (e) => e.message);
+(async () => {
+  const seen = [];
+  const listed = message(within('third entry', never, () => seen, 50));
+  // The state is the one at the end of the wait, not at its start.
+  seen.push('a', 'b');
+  done({
+    met: await within('answer', Promise.resolve(7)),
+    refused: await message(within('answer', Promise.reject(new Error('refused')))),
+    bare: await message(within('sign', never, null, 50)),
+    listed: await listed,
+  });
+})().catch((e) => done({ failed: String(e) }));
+)JS");
+    EXPECT_EQ(unordered(got), nlohmann::json({{"met", 7},
+                                              {"refused", "refused"},
+                                              {"bare", "no sign within 50 ms"},
+                                              {"listed", R"(no third entry within 50 ms; so far: ["a","b"])"}}));
+}
+
 TEST_F(ShellE2E, EventsReachThePageInOrder) {
     // From native code, from the page itself, and a burst from a worker thread.
     Json got = script_async(R"JS(
@@ -196,23 +247,28 @@
   await P.listen('from-native', (e) => seen.push(['native', e.event, e.payload]));
   await P.listen('from-page', (e) => seen.push(['page', e.event, e.payload]));
   const stop = await P.listen('tick', (e) => burst.push(e.payload));
-  await new Promise(async (resolve) => {
-    await P.listen('last', () => resolve());
-    await P.invoke('test_emit', { event: 'from-native', payload: { n: 1 } });
-    await P.emit('from-page', 'ü');
-    await P.invoke('test_emit', { event: 'from-native' });
-    await P.invoke('test_emit_sequence', { event: 'tick', count: 300 });
-    await P.invoke('test_emit', { event: 'last' });
-  });
+  // Listens for an event at once; the function it answers waits for it.
+  const expectEvent = async (name) => {
+    let arrived;
+    const arrival = new Promise((resolve) => { arrived = resolve; });
+    await P.listen(name, () => arrived());
+    return () => within(`event '${name}'`, arrival, () => ({ seen, ticks: burst.length }));
+  };
+  const last = await expectEvent('last');
+  await P.invoke('test_emit', { event: 'from-native', payload: { n: 1 } });
+  await P.emit('from-page', 'ü');
+  await P.invoke('test_emit', { event: 'from-native' });
+  await P.invoke('test_emit_sequence', { event: 'tick', count: 300 });
+  await P.invoke('test_emit', { event: 'last' });
+  await last();
   // After unlisten, and for an ill-formed name, nothing arrives; events keep
-  // their order, so "last" comes after anything that would have.
+  // their order, so "last2" comes after anything that would have.
   await stop();
-  await new Promise(async (resolve) => {
-    await P.listen('last2', () => resolve());
-    await P.invoke('test_emit', { event: 'tick', payload: -1 });
-    await P.emit('bad name', 1);
-    await P.invoke('test_emit', { event: 'last2' });
-  });
+  const last2 = await expectEvent('last2');
+  await P.invoke('test_emit', { event: 'tick', payload: -1 });
+  await P.emit('bad name', 1);
+  await P.invoke('test_emit', { event: 'last2' });
+  await last2();
   done({ seen, burst });
 })().catch((e) => done({ failed: String(e) }));
 )JS");
@@ -272,11 +328,11 @@
   });
   const lost = waitFor(false);
   await P.invoke('test_open_window', { label: 'chat-detached', route: '/chat-window', title: 'Claude — Chat' });
-  await lost;
+  await within('loss of the lead', lost, () => changes);
   const again = await P.invoke('test_open_window', { label: 'chat-detached', route: '/chat-window' }).catch((e) => e);
   const back = waitFor(true);
   await P.invoke('test_close_window', { label: 'chat-detached' });
-  await back;
+  await within('return of the lead', back, () => changes);
   done({ changes, again, leader: P.isLeader() });
 })().catch((e) => done({ failed: String(e) }));
 )JS");
